DefaultRootIsTheMachineKey writes to the real machine key under HKEY_LOCAL_MACHINE and promises to put back whatever it found. That promise holds only when the test runs to its end. If one of its fatal checks fails after the write has been attempted, the test returns early. The Language value then stays at "MACHINE", or keys that did not exist before stay behind in the Wine prefix. A later run would take those leftovers for the original state. The test should restore the value and the keys however it ends, with every present check kept.

DefaultRootIsTheMachineKey is the one test here that leaves the scratch roots and works on HKEY_LOCAL_MACHINE. It calls SetSettingsRootForTests(nullptr), stores L"MACHINE" through WriteLanguageSetting, and reads the value back. Only after that does it restore the old Language value and delete the keys it created. The comment above the test says that it puts back whatever it found, without any condition.

The cause of the problem is the position of the restoring code. Two ASSERT_EQ checks stand between the start of the changes and the restoration: one on the result of WriteLanguageSetting, and one on the RegOpenKeyExW call that opens the key for the direct read. In GoogleTest a failed ASSERT returns from the test body at once, so everything below it is skipped, including RegSetValueExW, RegDeleteValueW and both RegDeleteKeyW calls. The failure is reported, but the registry stays as the test left it.

Two examples show the effect. Suppose Language holds L"RUSSIAN" beforehand, the write succeeds, and the direct open then fails its check. Today the value remains L"MACHINE"; with the restoration tied to the scope, the saved bytes and savedType are written back, provided the key can be opened for setting values at that moment. Now suppose that neither key exists and WriteLanguageSetting returns -2, which means the key was opened or created but the value could not be stored. Today the first ASSERT_EQ leaves SOFTWARE\Halvane\Vostrel and its parent behind. Afterwards both are deleted, because keyExisted and halvaneExisted are false.

The leftovers matter beyond the failing run. The next run would find the key present and treat L"MACHINE" as the original value, so it would faithfully restore the wrong state from then on. It could also hide a defect: a write that silently went somewhere else could still be followed by a direct read of L"MACHINE" from the stale value. A test that touches shared state has to clean up most reliably in exactly the runs that fail.

I could turn the two ASSERT_EQ checks into EXPECT_EQ and guard the rest with conditions, but that would weaken fatal checks, and the next ASSERT somebody adds would bring the problem back. Moving the restoration into TearDown would burden every test of the fixture with state that only this one needs. A small object whose destructor runs an action fits better, since the file already relies on destructors for the same purpose with ScratchSettingsRoot and FailingSettingsRoot. The standard std::function is enough to hold the action, so the only new include is functional.

The position of that object matters. It has to come after keyExisted, valueExisted, savedValue, savedType and halvaneExisted have their final values, and before anything is written. Because it is declared after those variables, it is destroyed before them, so capturing them by reference is safe. The action cannot use the key handle of the test body, which may never have been opened, so it opens its own with KEY_SET_VALUE. If that open fails, there is no value to put back, or no way to do it, and the action goes straight on to the key deletions.

The order inside the restoration stays as it is: the value first, then the settings key, then its parent, because RegDeleteKeyW refuses a key that has subkeys. The body still closes its own handle before the scope ends, and no fatal check stands between opening and closing it. That handle now serves only the direct read, so KEY_READ is sufficient in place of KEY_ALL_ACCESS. The final check on boxes_.Count() now runs before the restoration instead of after it. This changes nothing in its meaning, as the restoration calls the registry directly and not the code that shows message boxes.

All existing checks keep their form and their expected values, so a passing run verifies what it verified before. I add no separate test for the early exit, because that would need a deliberately failing ASSERT against the machine key. One limit remains: a crash of the process would still skip the destructor, and nothing inside the test can cover that. What the change does guarantee is that the restoration is attempted on each return from the test body once the original state has been recorded.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "i18n/ui_strings.h"
@@ -275,8 +276,14 @@
   EXPECT_EQ(boxes_.At(0).owner, list);
 }
 
+// Runs its action when the scope ends, also when a failed ASSERT returns from the test early.
+struct ScopeExit {
+  std::function<void()> action;
+  ~ScopeExit() { action(); }
+};
+
 // The one test that uses the default root, HKEY_LOCAL_MACHINE, of the private Wine prefix the
-// tests run in. It puts back whatever it found.
+// tests run in. It puts back whatever it found, also when one of its checks stops it early.
 TEST_F(RegistrySettingsTest, DefaultRootIsTheMachineKey) {
   HKEY existing;
   // The state of the machine key and its Language value is recorded first, so that it can be
@@ -304,6 +311,27 @@
     RegCloseKey(existing);
   }
 
+  // Puts back the original bytes and type, or deletes the value if none was there before. It is
+  // set up ahead of the first write, so that a failed ASSERT below does not skip it.
+  ScopeExit restore{[&] {
+    HKEY changed;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKeyPath, 0, KEY_SET_VALUE, &changed) ==
+        ERROR_SUCCESS) {
+      if (valueExisted) {
+        RegSetValueExW(changed, L"Language", 0, savedType,
+                       reinterpret_cast<const BYTE*>(savedValue.data()),
+                       static_cast<DWORD>(savedValue.size()));
+      } else {
+        RegDeleteValueW(changed, L"Language");
+      }
+      RegCloseKey(changed);
+    }
+    // RegDeleteKeyW removes only a key without subkeys, so the settings key goes first and only
+    // keys this test created are deleted.
+    if (!keyExisted) RegDeleteKeyW(HKEY_LOCAL_MACHINE, kSettingsKeyPath);
+    if (!halvaneExisted) RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Halvane");
+  }};
+
   // A null root sends the settings code back to its default root.
   SetSettingsRootForTests(nullptr);
   ASSERT_EQ(WriteLanguageSetting(owner_.Handle(), L"MACHINE"), 0);
@@ -312,7 +340,7 @@
   EXPECT_STREQ(back, L"MACHINE");
   HKEY key;
   // The value is read back directly under HKEY_LOCAL_MACHINE to prove the write went there.
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKeyPath, 0, KEY_ALL_ACCESS, &key),
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKeyPath, 0, KEY_READ, &key),
             ERROR_SUCCESS);
   wchar_t direct[32] = {};
   DWORD size = sizeof direct;
@@ -320,19 +348,7 @@
       RegQueryValueExW(key, L"Language", nullptr, nullptr, reinterpret_cast<BYTE*>(direct), &size),
       ERROR_SUCCESS);
   EXPECT_STREQ(direct, L"MACHINE");
-
-  // Puts back the original bytes and type, or deletes the value if none was there before.
-  if (valueExisted) {
-    RegSetValueExW(key, L"Language", 0, savedType, reinterpret_cast<const BYTE*>(savedValue.data()),
-                   static_cast<DWORD>(savedValue.size()));
-  } else {
-    RegDeleteValueW(key, L"Language");
-  }
   RegCloseKey(key);
-  // RegDeleteKeyW removes only a key without subkeys, so the settings key goes first and only keys
-  // this test created are deleted.
-  if (!keyExisted) RegDeleteKeyW(HKEY_LOCAL_MACHINE, kSettingsKeyPath);
-  if (!halvaneExisted) RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Halvane");
   EXPECT_EQ(boxes_.Count(), 0u);
 }
 
